Cleaning text for use in a file name can leave nothing, and the analysis does not allow for that. A short line early in the document that cleans to nothing is still taken as the title, so project and title both come out empty although later lines or the file name could supply them. A remote field that cleans to nothing erases the good local value, and a blank remote summary erases the local reasoning. Such values should be passed over, so that the suggestion keeps the best usable information. Usable lines and answers should give the same results as today.

The weakness is one mistake made in two places: the code decides whether a text is usable before it cleans the text, and then stores the cleaned form without looking at it again. The header of `sanitize_file_name_part` says outright that its result may be empty. A check on the raw text therefore says little about whether there is anything to put in a file name.

The first place is the title line. `first_title_candidate` trims each line, counts its code points and returns the first line whose count lies between `kTitleMinChars` and `kTitleMaxChars`, which the comment gives as 4 to 70. The caller checks that line against `kTitleStopWords` and then assigns `sanitize_file_name_part(*candidate)` to `detectedProject` and copies it to `title`. If cleaning leaves nothing, both fields are empty, yet `reasoningSummary` is set to `kReasoningFromText`, which claims the document's text as the source.

Take the text "????" followed by a line "市场调研报告". The first line has four characters, so it passes the lower bound and becomes the candidate today. A question mark is forbidden in Windows file names, so cleaning probably removes all four and both `detectedProject` and `title` end up as "". The second line, with six characters, is a perfectly good title, but the search never reaches it.

The second place is the merge of the remote answer. The loop over `kRemoteFields` tests `!(ai.*from).empty()` and then stores the cleaned text, and the comment there even says that the test comes before cleaning. Suppose the local title is "市场调研报告" and the remote title is three spaces. The raw text is not empty, so the assignment runs, and cleaning most likely turns the spaces into "". A correct local title is then lost to an answer that says nothing. The same can happen to the project, the document type and the version.

The remote summary has a related problem. It is not cleaned for a file name, only cut by `code_point_prefix` to `kRemoteReasoningChars`, but its test is also a bare `empty()`. A summary of two spaces and a newline replaces the local reasoning with those three invisible characters. The user then sees a suggestion with no explanation, although the local rules had written one.

I want a single rule for name parts: clean first, then ask whether anything is left. A small helper, `usable_name_part`, does this and returns an optional string that is absent when the cleaned text is empty. Both the title search and the remote merge can use it, so the two cannot drift apart again. I prefer this to listing the characters that make a line unusable, because such a list would duplicate rules that belong to `sanitize_file_name_part` and would go stale when those rules move.

For the title line there are two possible reactions to an unusable candidate. The caller could fall back at once to the workspace and file names, or the search could go on to the next line. I choose to go on, because a line that cleans to nothing is decoration rather than a title, and the real title often stands right below it. In the example above, the first line is passed over and "市场调研报告" becomes both project and title. If no later line qualifies, the search returns nothing and the existing fallback applies, with a reasoning that no longer claims a title from the text.

The stop words need some care. They are matched against the trimmed line as it stands in the text, and cleaning might remove a character and join two pieces into a stop word, or separate them. To keep that comparison exactly as it is, the search returns both forms in a small struct, `TitleLine`: `line` for the stop words and `part` for the name. This also avoids cleaning the chosen line a second time. A usable line that contains a stop word still ends the search and leads to the fallback, because that is a separate decision about document headings and I have no reason to touch it.

The length bounds also stay on the trimmed line before cleaning. Applying them to the cleaned form would reject lines that are accepted today, for example a five-character line that loses two characters and keeps three. Only a line with nothing left is treated differently. The extra cost is one cleaning call for each line of suitable length until one is usable, which for an ordinary document means a single call, as now.

In the remote merge, a field that cleans to nothing simply leaves the local value alone, just as an empty field does today. For the three-space title the result stays "市场调研报告", while any other usable field of the same answer still takes effect. `authorOrOwner` and `detectedDate` go through the same loop and follow the same rule. The call still counts as a success, so the remote confidence and provider are recorded as before; one unusable field does not make the whole answer a failure.

For the summary I take the capped prefix first and test whether `trim_white_space` leaves anything of it. The order matters: a summary that opens with more white space than the cap admits would pass a test on the full text and still be stored as blanks. When the prefix does hold visible text, I store it untrimmed, so a usable summary is recorded character for character as it is today. `trim_white_space` covers Unicode White_Space, which includes the ideographic space that is likely in Chinese text.

Tests should pin down the decorative first line followed by a real title, a text whose only suitable line is decorative, and a decorative line followed by one with a stop word. On the remote side, they should cover a blank title next to a usable version, and a blank summary, each with the local value surviving. The exact characters that cleaning removes still have to be checked against `sanitize_file_name_part` before choosing the inputs. Both signatures of `analyze_document` stay as they are, so the analysis job and the benchmark need no adjustment. The comments that describe the old emptiness test have to be corrected along with the code.

@@ -1,11 +1,12 @@
 /*
  * Builds the analysis record for one document from its file name, its workspace and its extracted
- * text. An ordered keyword table picks the document type and folder. A short early line of text,
- * or the workspace and file names, gives the project and title. The version comes from the file
- * name, the group's version or "v1", and the confidence depends on whether any text is present.
- * When the settings select the OpenAI provider, a remote callable gets a prefix of the text, and
- * its non-empty fields override the local ones; on failure its message is appended to the
- * reasoning. Last, the workspace naming template renders the suggested name.
+ * text. An ordered keyword table picks the document type and folder. A short early line of text
+ * that cleaning does not empty, or the workspace and file names, gives the project and title. The
+ * version comes from the file name, the group's version or "v1", and the confidence depends on
+ * whether any text is present. When the settings select the OpenAI provider, a remote callable gets
+ * a prefix of the text, and its fields that cleaning does not empty override the local ones, as
+ * does a summary that is not blank; on failure its message is appended to the reasoning. Last, the
+ * workspace naming template renders the suggested name.
  */
 #include "analysis/local_analysis.h"
 
@@ -55,7 +56,8 @@
     {{"", "", ""}, "", "文档", "02_产品资料"},
 }};
 
-// The remote answer's fields that replace the local values, each with the field it replaces.
+// The remote answer's fields that can replace the local values, each with the field it replaces. A
+// field takes effect only when something is left of it after cleaning.
 constexpr std::array<std::pair<std::string AiAnalysis::*, std::string FileAnalysis::*>, 6> kRemoteFields{{
     {&AiAnalysis::detectedProject, &FileAnalysis::detectedProject},
     {&AiAnalysis::documentType, &FileAnalysis::documentType},
@@ -104,8 +106,23 @@
   return kTypeTable.back();
 }
 
-// The first trimmed line of 4 to 70 characters, searched over the whole text.
-std::optional<std::string_view> first_title_candidate(std::string_view text) {
+// `text` cleaned for a file name, or nothing when cleaning leaves no character. Cleaning can empty
+// a text that was not empty, so only the cleaned form tells whether the text can name anything.
+std::optional<std::string> usable_name_part(std::string_view text) {
+  std::string part = sanitize_file_name_part(text);
+  if (part.empty()) return std::nullopt;
+  return part;
+}
+
+// A line of the text that can serve as the title.
+struct TitleLine {
+  std::string_view line;  // trimmed but not cleaned; the stop words are matched against this form
+  std::string part;       // the cleaned form, never empty
+};
+
+// The first trimmed line of 4 to 70 characters that cleaning does not empty, searched over the
+// whole text. The length is that of the line before cleaning.
+std::optional<TitleLine> first_title_candidate(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -113,7 +130,12 @@
     // Trimming also removes the CR of a CRLF ending.
     const std::string_view line = trim_white_space(text.substr(start, end - start));
     const std::size_t chars = count_code_points(line);
-    if (chars >= kTitleMinChars && chars <= kTitleMaxChars) return line;
+    if (chars >= kTitleMinChars && chars <= kTitleMaxChars) {
+      // A line with nothing left, such as a decorative rule, is passed over for the next one.
+      if (std::optional<std::string> part = usable_name_part(line)) {
+        return TitleLine{line, std::move(*part)};
+      }
+    }
     start = end + 1;
   }
   return std::nullopt;
@@ -149,14 +171,14 @@
   analysis.documentType = std::string(row.type);
   analysis.suggestedFolder = std::string(row.folder);
 
-  const std::optional<std::string_view> candidate = first_title_candidate(text);
+  const std::optional<TitleLine> candidate = first_title_candidate(text);
   const bool title_from_text =
       candidate && std::none_of(kTitleStopWords.begin(), kTitleStopWords.end(),
-                                [&](std::string_view w) { return contains(*candidate, w); });
+                                [&](std::string_view w) { return contains(candidate->line, w); });
   // Without a usable line, the project falls back to the workspace name. The title then falls back
   // to the file's stem without its copy suffixes.
   if (title_from_text) {
-    analysis.detectedProject = sanitize_file_name_part(*candidate);
+    analysis.detectedProject = candidate->part;
     analysis.title = analysis.detectedProject;
     analysis.reasoningSummary = std::string(kReasoningFromText);
   } else {
@@ -186,14 +208,20 @@
     Result<AiAnalysis> remote = remote_analysis(settings, file.name, excerpt);
     if (remote.ok()) {
       const AiAnalysis& ai = remote.value();
-      // The emptiness test looks at the remote text before cleaning.
+      // The emptiness test looks at the remote text after cleaning, so a field that cleans to
+      // nothing leaves the local value in place.
       for (const auto& [from, to] : kRemoteFields) {
-        if (!(ai.*from).empty()) analysis.*to = sanitize_file_name_part(ai.*from);
+        if (std::optional<std::string> part = usable_name_part(ai.*from)) {
+          analysis.*to = std::move(*part);
+        }
       }
-      if (!ai.reasoningSummary.empty()) {
-        // The remote summary replaces the local one, group-version note included. With an empty
+      // The cap is applied before the test: a summary that shows only white space within the cap
+      // counts as blank.
+      const std::string_view summary = code_point_prefix(ai.reasoningSummary, kRemoteReasoningChars);
+      if (!trim_white_space(summary).empty()) {
+        // The remote summary replaces the local one, group-version note included. With a blank
         // remote summary the local reasoning stays.
-        analysis.reasoningSummary = std::string(code_point_prefix(ai.reasoningSummary, kRemoteReasoningChars));
+        analysis.reasoningSummary = std::string(summary);
       }
       analysis.confidence = std::clamp(ai.confidence, 0.0, 1.0);
       analysis.provider = analysis_provider::kOpenAi;
